The crash tests cover an upload whose worker is killed once, while part 3 waits for its answer. A machine that goes down repeatedly during a large upload is just as plausible, and there the row has to collect parts from more than one interrupted run. Please cover an upload that is killed twice at different parts and then finished by a third run, checking that recorded parts are not sent again. Completion bodies should also be checked to carry the tags recorded before a kill, since part numbers alone don't show that those survived.

The present crash test starts one driver program, waits until its request for part 3 is in the fake's handler, sends SIGKILL, and lets a second program finish. That establishes one handover: a row written by one program is taken up by one other. It says nothing about a program that itself resumed a row, extended it and was then killed. In that case the row holds parts from two processes, and a worker that wrote back only the parts it had sent itself would lose the earlier ones.

One kill cannot expose that mistake. The second program there runs to its end, so what matters is the completion body it builds in memory, and nobody reads its intermediate row from another process. To see whether a resumed upload records its progress on top of what was there, the resuming program has to die as well, and a third one has to rely on the row.

The smallest scenario that shows this with the same file of three full parts and one byte is a kill during part 2 and another during part 4. After the first kill the row should hold part 1. The second program should send parts 2 and 3 and stall on part 4, so the row should then hold three parts. The third program has just part 4 left before completing.

Worked through as request counts, the existing case expects one PUT each for parts 1, 2 and 4 and two for part 3, because the held request is counted along with the repeated one. In the new case the expected map is 1 for part 1, 2 for part 2, 1 for part 3 and 2 for part 4. If the second program's progress were not kept, part 3 would be sent again and its count would be 2. If the first program's part were lost, part 1 would show 2.

The obstacle is the way the hold is written today. The mutex, the condition variable and the two flags are locals of the test body, the handler is tied to "/parts/3", and the kill sequence follows inline. Two kills would need that whole arrangement twice, with two sets of flags, in a piece of code where the order of steps matters. So I move it into the fixture as `kill_during_part`, which takes the part number, and the existing test calls it with 3.

The order inside has to stay as it is. The handler marks the request as in flight and waits; the test sees that, sends SIGKILL, waits for the exit, and only then sets `killed`. Releasing the handler sooner could let the answer reach a program that is still alive, which would record the part, and the row would then hold one part more than the test expects. The comment giving that reason moves along with the code, worded for any part rather than part 3.

Lifetime is the one thing that must change with the move. The handler stays routed in `fake_` after the helper returns, and the next program's request for the same part goes through it again. Captured references to the helper's locals would dangle at that moment. I therefore put the mutex, the condition variable and both flags in a small local struct held by a `std::shared_ptr`, which the handler captures by value. The state lives as long as the route does.

That also improves the failure path. Today, if the wait for the held request times out, the `ASSERT_TRUE` leaves the test body and destroys the locals, while `fake_` belongs to the fixture and outlives them. A request that arrives late, or one still waiting, would then touch a destroyed mutex. With shared ownership the handler can at worst wait out its own limit of 60 seconds on state that is still valid.

Each call makes a fresh hold, so the two kills do not interfere. After `kill_during_part(2)` the route for part 2 has `killed` set, and the second program's request for that part goes straight to `store_object`. The call with 4 then installs a separate route before it starts its program, so there is no window in which part 4 could slip through unheld.

The helper contains an `ASSERT_TRUE`, which in a function of its own only returns from that function. Without care the test would carry on and report confusing secondary failures about the row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches the awaited part still stops the test, and its output is still attached to the failure. The `EXPECT_FALSE` on `wait_exit` keeps its meaning: the program did not exit by itself.

The second gap is in the completion check. The present loop compares only `PartNumber` with 1 to 4. A resumed program that listed the right numbers but empty or wrong tags for the parts it did not send would pass. The row read after the kill contains the tags, so I compare `ETag` in the completion body with `interrupted.parts` for each part recorded there. For the existing case those are parts 1 and 2, the ones only the killed program sent.

In the new case the same comparison runs against the row read after the second kill, which covers parts 1 to 3 and so includes tags from both killed programs. I also compare the first recorded part between the two rows, because that pins down directly that resuming leaves it untouched. I take the expected tags from the rows rather than spelling out a format, since how the fake forms a tag is not this test's concern.

The new test also looks at the start calls. Three programs should make three of them, and each body should carry the item's id as `operation_uuid`; otherwise a restart would probably open a fresh upload on the server and orphan the parts already stored. It ends with the same database integrity check as the existing test, which is worth more here because two writers have been killed on the same store.

Counting PUTs per path is now needed in both tests, so I give it a short helper too and keep the existing expectation on its result unchanged. I considered a third case with a kill during part 1, but whether the row is already marked uploading by then depends on when the worker saves the state, which I would have to check first. The two-kill case relies only on a part being recorded before the next one is requested, which the existing scenario already depends on.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,51 @@
     return worker_test::driver_arguments((dir_.path() / "data").string(), fake_, account_.user_uuid,
                                          account_.tenant_id);
   }
+
+  // Runs the driver program and kills it while its request for part `number` waits for an answer.
+  // Requests for that part from later programs are answered at once.
+  void kill_during_part(int number) {
+    // Shared with the handler, which stays routed after this function has returned. Waiting on the
+    // condition variable gives the mutex up, so each side can set the flag the other waits for.
+    struct Hold {
+      std::mutex mutex;
+      std::condition_variable wake;
+      bool in_flight = false;
+      bool killed = false;
+    };
+    const auto hold = std::make_shared<Hold>();
+    fake_.on("PUT", "/parts/" + std::to_string(number), [this, hold](const test_support::LoggedRequest& request) {
+      std::unique_lock lock(hold->mutex);
+      if (!hold->killed) {
+        // Holds the first answer to the part until the program is gone.
+        hold->in_flight = true;
+        hold->wake.notify_all();
+        hold->wake.wait_for(lock, std::chrono::seconds(60), [&] { return hold->killed; });
+      }
+      return fake_.store_object(request);
+    });
+
+    app_test::Process program(driver_arguments(), {});
+    {
+      std::unique_lock lock(hold->mutex);
+      ASSERT_TRUE(hold->wake.wait_for(lock, std::chrono::seconds(60), [&] { return hold->in_flight; }))
+          << program.output();
+    }
+    program.signal(SIGKILL);
+    EXPECT_FALSE(program.wait_exit());  // it did not exit by itself
+    // Set only after wait_exit has returned: an earlier release could let the answer reach the
+    // program while it still ran, and the held part would then be recorded.
+    std::lock_guard lock(hold->mutex);
+    hold->killed = true;
+    hold->wake.notify_all();
+  }
+
+  // How often each part was sent, by its path, over all programs so far.
+  std::map<std::string, int> put_counts() const {
+    std::map<std::string, int> counts;
+    for (const auto& request : received("PUT", "/parts/")) ++counts[request.path];
+    return counts;
+  }
 };
 
 // The file is three full parts and one byte, so it takes four parts. The first program is killed
@@ -40,38 +87,7 @@
   start_answers({.uuid = session_uuid, .parts = {1, 2, 3, 4}});
   complete_answers(session_uuid, "https://workspace.test/f/crash");
 
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool in_flight = false;
-  bool killed = false;
-  // The handler and the test share in_flight and killed under one mutex. Waiting on the condition
-  // variable gives the mutex up, which lets the test see in_flight and later set killed. The
-  // second program's request for part 3 finds killed already true and is answered at once.
-  fake_.on("PUT", "/parts/3", [&](const test_support::LoggedRequest& request) {
-    std::unique_lock lock(mutex);
-    if (!killed) {
-      // Holds the first answer to part 3 until the program is gone.
-      in_flight = true;
-      wake.notify_all();
-      wake.wait_for(lock, std::chrono::seconds(60), [&] { return killed; });
-    }
-    return fake_.store_object(request);
-  });
-
-  {
-    app_test::Process first(driver_arguments(), {});
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(60), [&] { return in_flight; })) << first.output();
-    }
-    first.signal(SIGKILL);
-    EXPECT_FALSE(first.wait_exit());  // it did not exit by itself
-    // Set only after wait_exit has returned: an earlier release could let the answer to part 3
-    // reach the program while it still ran, and a third part would then be recorded.
-    std::lock_guard lock(mutex);
-    killed = true;
-    wake.notify_all();
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_during_part(3));
 
   const model::QueueItem interrupted = stored(item);
   // SIGKILL leaves the program no chance to tidy up, so the row stays as last written: marked
@@ -85,8 +101,7 @@
   const model::QueueItem done = stored(item);
   EXPECT_EQ(done.state, QueueState::Completed);
   EXPECT_EQ(done.web_url, "https://workspace.test/f/crash");
-  std::map<std::string, int> puts;
-  for (const auto& request : received("PUT", "/parts/")) ++puts[request.path];
+  const std::map<std::string, int> puts = put_counts();
   // Part 3 counts twice, once for the held request and once for the second program; a second
   // request for part 1 or 2 would mean that the recorded parts were ignored.
   EXPECT_EQ(puts, (std::map<std::string, int>{{"/parts/1", 1}, {"/parts/2", 1}, {"/parts/3", 2}, {"/parts/4", 1}}));
@@ -101,6 +116,42 @@
   const auto parts = nlohmann::json::parse(received("POST", "/api/v1/uploads/").at(0).body)["parts"];
   ASSERT_EQ(parts.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i]["PartNumber"], i + 1);
+  // The second program never sent these parts, so it has their tags from the row alone.
+  for (std::size_t i = 0; i < interrupted.parts.size(); ++i) EXPECT_EQ(parts[i]["ETag"], interrupted.parts[i].ETag);
+  EXPECT_EQ(integrity(dir_.path() / "data"), "ok");
+}
+
+// The second program resumes the first one's row and is killed in turn, so the third finds parts
+// recorded by two programs and has only part 4 left to send.
+TEST_F(Crash, AnUploadKilledTwiceKeepsThePartsOfBothPrograms) {
+  const model::QueueItem item = queue(3 * part + 1);
+  start_answers({.uuid = session_uuid, .parts = {1, 2, 3, 4}});
+  complete_answers(session_uuid);
+
+  ASSERT_NO_FATAL_FAILURE(kill_during_part(2));
+  const model::QueueItem once = stored(item);
+  EXPECT_EQ(once.state, QueueState::Uploading);
+  ASSERT_EQ(once.parts.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(kill_during_part(4));
+  const model::QueueItem twice = stored(item);
+  EXPECT_EQ(twice.state, QueueState::Uploading);
+  ASSERT_EQ(twice.parts.size(), 3u);
+  EXPECT_EQ(twice.parts[0], once.parts[0]);
+
+  app_test::Process third(driver_arguments(), {});
+  ASSERT_EQ(third.wait_exit(), 0) << third.output();
+  EXPECT_EQ(stored(item).state, QueueState::Completed);
+  // Only the two held parts were sent a second time.
+  EXPECT_EQ(put_counts(),
+            (std::map<std::string, int>{{"/parts/1", 1}, {"/parts/2", 2}, {"/parts/3", 1}, {"/parts/4", 2}}));
+  const auto starts = received("POST", std::string("/api/v1/clients/") + client_uuid + "/uploads");
+  EXPECT_EQ(starts.size(), 3u);
+  for (const auto& start : starts) EXPECT_EQ(nlohmann::json::parse(start.body)["operation_uuid"], item.id);
+  const auto parts = nlohmann::json::parse(received("POST", "/api/v1/uploads/").at(0).body)["parts"];
+  ASSERT_EQ(parts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i]["PartNumber"], i + 1);
+  for (std::size_t i = 0; i < twice.parts.size(); ++i) EXPECT_EQ(parts[i]["ETag"], twice.parts[i].ETag);
   EXPECT_EQ(integrity(dir_.path() / "data"), "ok");
 }
 
